FfnnStats prints, for each layer, the percentage of outputs that are active over the whole run. That one number cannot tell a layer in which half the units are dead and the rest always fire from a layer in which every unit switches on and off between frames. Someone judging whether the synthetic parameters exercise the ReLUs needs that difference. For each layer, and once for the whole network, also report how many units are active on no frame, on all frames, and on some frames, with the average active share of that last group. Keep the existing per-layer lines as they are.

FfnnStats walks the layer's outputs, adds the bias, applies ReLU and adds `v > 0` into a single counter, `active`. The printed percentage is that counter divided by `n`, which is `kFrames * cols`. Frames and units are therefore pooled into one population, and which unit was active is forgotten as soon as the sum is made. The mean, rms and max have the same limit: they describe the pooled values and say nothing about how activity is spread over the units.

That matters because the pooled figure can look healthy while the layer is not doing much. A unit whose value is zero on every frame passes nothing on to the next layer, and a unit that is positive on every frame behaves as a plain linear unit, for which ReLU has no effect. Only units that cross zero somewhere in the run really exercise the nonlinearity. The input generator is documented as varying smoothly over frames, so units that keep one sign throughout are probably common here, and I would like the report to show them.

A small example makes the gap concrete. Take two units and the 50 frames of `kFrames`. In case A, the first unit is active on all 50 frames and the second on none. In case B, both are active on 25 frames. In both cases `active` is 50 and `n` is 100, so the present line says 50.0% active for each. With per-unit counts, case A gives 1 never, 1 always and 0 mixed, while case B gives 0 never, 0 always and 2 mixed, on for 50.0% of frames. These are plainly different layers, and the output now says so.

The information is already at hand in the loop, because the bias lookup uses `i % cols`, which is the unit index. I name that index `unit` and keep a vector `active_frames` with one counter per column, raised under the same `v > 0` test that feeds `active`. Using one boolean for both means the two reports cannot disagree about what active means: the sum of `active_frames` always equals `active`. The vector is created afresh for each layer, so its size follows that layer's `cols` and no count carries over from the layer before.

I considered counting inside the ParallelFor body, since it already splits by output column and each thread could own its counters. The bias and the ReLU are applied only afterwards, however, in the serial loop, so the sign that matters is not known until then. Counting there keeps the threaded part untouched and costs one more increment per output, which is small next to the matrix product that precedes it.

I also considered printing the smallest and largest active share per layer. As soon as one unit is dead and another is always on, that pair reads 0% and 100% and tells nothing more. Three counts stay informative in that situation, and they add up to the layer's width, which makes them easy to check by eye. For the mixed group I add the average share of frames on which its units are active, because a group that fires on 2% of frames is close to dead, and the count alone would hide that.

The classification belongs in a small helper, `ClassifyUnits`, which takes the counts and the number of frames. A count of zero is never, a count equal to `frames` is always, and anything between is mixed. The one edge case in printing is a layer with no mixed units, where the average would divide zero by zero, so `PrintUnitActivity` leaves out the parenthesis when `mixed` is zero. To let the total reuse the same printer, the struct stores `mixed_frames` as a sum rather than a ready average; adding sums across layers then weights every mixed unit equally, which averaging the per-layer averages would not do when the layers differ in width.

The network-wide line comes after the layer loop, from a `total` that collects the four fields of each layer. It answers the quick question of how much of the network is dead on this input without adding up the layer lines by hand. Its printed prefix differs from those of the layer lines, so a reader can tell them apart.

The existing statistics line keeps its format string and its arguments, so its text stays the same for the same parameters. The caller in main.cc runs FfnnStats only when `stats` is set, so the extra lines appear only in that case. The function still takes a const `FfnnParams` and only reads the biases here. The counters are `int64_t`, so I print them with `PRId64` from `<cinttypes>` instead of assuming that `long long` matches on every platform.

A check on this output should pin down three things. For every layer, never plus always plus mixed must equal the layer's `cols`. Each count in the network-wide line must equal the sum of that count over the layers. Finally, the overall percentage must agree with the unit counts: always times `kFrames`, plus the active frames of the mixed units, divided by `n`. It is also worth trying parameters with strongly negative biases, where every unit should land in the never group and the average should be absent.

@@ -2,11 +2,13 @@
  * Builds the four-layer FFNN's weights and biases in one contiguous block and reports how signals
  * pass through it. MakeFfnn lays out the block and points w and b at their slices before filling
  * them. FfnnStats follows those pointers to push ordinary input through every layer with bias and
- * ReLU, printing each layer's activity.
+ * ReLU, printing each layer's activity and how many of its units never, always or only sometimes
+ * fire.
  */
 #include "tools/make_parameters/ffnn_set.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,46 @@
 
 namespace orvane2 {
 namespace make_parameters {
+
+namespace {
+
+// Units grouped by the frames on which they are active: none, all, or some but not all.
+struct UnitActivity {
+  int64_t never = 0;
+  int64_t always = 0;
+  int64_t mixed = 0;
+  int64_t mixed_frames = 0;  // active frames summed over the mixed units
+};
+
+// Groups units by their counts of active frames out of `frames`.
+UnitActivity ClassifyUnits(const std::vector<int64_t>& active_frames, int64_t frames) {
+  UnitActivity units;
+  for (const int64_t count : active_frames) {
+    if (count == 0) {
+      ++units.never;
+    } else if (count == frames) {
+      ++units.always;
+    } else {
+      ++units.mixed;
+      units.mixed_frames += count;
+    }
+  }
+  return units;
+}
+
+// Completes a line that the caller has begun with a label.
+void PrintUnitActivity(const UnitActivity& units, int64_t frames) {
+  std::printf("%" PRId64 " never active, %" PRId64 " always, %" PRId64 " mixed", units.never,
+              units.always, units.mixed);
+  // Without mixed units there is no average to print.
+  if (units.mixed > 0) {
+    std::printf(" (on for %.1f%% of frames)",
+                100.0 * units.mixed_frames / double(units.mixed * frames));
+  }
+  std::printf("\n");
+}
+
+}  // namespace
 
 void MakeFfnn(FfnnParams* p) {
   // Sizes in storage order, so stored[0..3] hold W2, W3, W4, W1 and are remapped to layer order
@@ -56,6 +98,7 @@
   constexpr int64_t kFrames = 50;
   std::vector<float> x(kFrames * kFfnnIn);
   synthetic::FillOrdinaryInput(x.data(), kFrames, kFfnnIn, 7);
+  UnitActivity total;
   for (int layer = 0; layer < 4; ++layer) {
     const int64_t rows = p.rows[layer], cols = p.cols[layer];
     std::vector<float> y(kFrames * cols, 0.0f);
@@ -72,12 +115,16 @@
       }
     });
     int64_t active = 0;
+    std::vector<int64_t> active_frames(cols, 0);  // per unit
     double sum = 0, sum2 = 0;
     float max = 0;
     for (int64_t i = 0; i < kFrames * cols; ++i) {
-      const float v = std::max(0.0f, y[i] + p.b[layer][i % cols]);
+      const int64_t unit = i % cols;
+      const float v = std::max(0.0f, y[i] + p.b[layer][unit]);
+      const bool on = v > 0;
       y[i] = v;
-      active += v > 0;
+      active += on;
+      active_frames[unit] += on;
       sum += v;
       sum2 += double(v) * v;
       max = std::max(max, v);
@@ -85,10 +132,19 @@
     const double n = double(kFrames * cols);
     std::printf("  ffnn layer %d: %.1f%% active, mean %.3f, rms %.3f, max %.3f\n", layer + 1,
                 100.0 * active / n, sum / n, std::sqrt(sum2 / n), max);
+    const UnitActivity units = ClassifyUnits(active_frames, kFrames);
+    std::printf("  ffnn layer %d units: ", layer + 1);
+    PrintUnitActivity(units, kFrames);
+    total.never += units.never;
+    total.always += units.always;
+    total.mixed += units.mixed;
+    total.mixed_frames += units.mixed_frames;
     // ReLU outputs become the next input; each layer's cols equals the next layer's rows, so
     // widths match.
     x.swap(y);
   }
+  std::printf("  ffnn all units: ");
+  PrintUnitActivity(total, kFrames);
 }
 
 }  // namespace make_parameters
